Cancelling a long sales summary does not always work. A cancel interrupts the caller's database connection, but that is only noticed while this connection is reading its own share of the range. Once that share is done and the summary is waiting for the other connections, the cancel is ignored: the caller stays blocked until all of them have read to the end, and then gets totals nobody wants.

A cancel should also take effect during that wait, ending the summary promptly with the usual interruption error and stopping the remaining reads. Summaries that are not cancelled must give the same totals as today.

totalParts splits the time range at the bounds from partBounds, reads the first part on the caller's connection and reads each later part through std::async on a connection of its own. When the first part is done, it calls get() on each future in turn and merges the result. The catch block calls sqlite3_interrupt once on every connection in own and rethrows. The comment above own promises that an interrupt of the caller's connection also stops the other parts.

That promise only holds while the caller's connection is running a statement. SQLite documents sqlite3_interrupt as having no effect on a connection without a running statement. After totalLines has returned for part 0, c is idle and the thread is blocked in part.get(). An interrupt that arrives then reaches no statement, nothing throws, and the catch block is never entered.

Take a range cut into four parts, so last is 3. Part 0 finishes early, the other three are still reading, and the user cancels. Under the present code the get() calls return one after another when those parts are complete, and the caller receives full totals with no sign of the cancel. If the cancel arrives while part 0 is still reading, the same call ends with an exception. The outcome depends on timing the user cannot see.

To notice the interrupt, c needs a statement that stays active for the whole of totalParts. I use a recursive query that never ends and reads no table. Stepping it once leaves it suspended on a row, which SQLite counts as running, so an interrupt of c stays in effect until the next step reports it. I wrap this in InterruptWatch on top of LineQuery, so the failure should surface as the same SQLite::Exception that an interrupted line query raises; LineQuery's error handling is the thing to check there. The query has no parameters, so an empty SalesFilter is enough.

An alternative is sqlite3_is_interrupted, but it only exists in recent SQLite releases, and I don't know which release the program builds against. It would also still need an active statement for the interrupt to persist. A cancellation token passed in by the caller would be more explicit, but it would change the public functions, while the existing way to cancel is already the connection itself. The suspended query keeps that contract.

The watch has to exist before partBounds runs. That way an interrupt that arrives while the later connections are being opened is kept as well, and the next statement on c fails. The watch is also declared ahead of own and later, so it is destroyed after both. As it reads no table, I expect it to hold no read transaction on the database.

The wait itself becomes awaitParts. It steps the watch, then gives each unfinished future up to 10 milliseconds, and repeats until all results are in. With three parts outstanding, a cancel is therefore seen after roughly 30 milliseconds at most, instead of when the slowest part ends. The polling doesn't delay a normal finish, because wait_for returns as soon as its future is ready and futures already collected are skipped through valid(). Collecting in any order also means that a failed later part is noticed during the wait even if an earlier one is still reading.

The order of merging matters, because the totals are sums of doubles and a different order could change the last digits. So awaitParts stores each result at its part's index, and the merge still runs from part 0 upwards. A summary that isn't cancelled therefore adds the same numbers in the same sequence as today.

Stopping the other parts needs more care too. A single sqlite3_interrupt is lost if a part's thread hasn't started its statement yet, and the future's destructor then blocks until that part has read everything. Since an early cancel can now make the first statement on c fail almost at once, that case becomes more likely. stopParts therefore repeats the interrupt every 10 milliseconds until each part has ended. It iterates over the futures rather than the connections, because own can hold one connection more than later if std::async itself throws, and it skips a future whose get() has already thrown.

A test should build enough transactions for several parts, interrupt the connection from another thread at varying delays, and accept only two outcomes: an exception carrying SQLITE_INTERRUPT, or totals equal to an undisturbed run. It should then run the same summary again on that connection and expect full totals, which shows that no interrupt lingers once the watch is gone. A cancel timed after part 0 is the case that matters most, and it needs a later part noticeably larger than the first. The sales window reads its summaries through a cursor in batches, and as the interface stays the same it needs no change.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <type_traits>
@@ -246,6 +247,22 @@
   }
   sqlite3* db_;
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_{nullptr, &sqlite3_finalize};
+};
+
+// Keeps an interrupt of a connection noticeable while the connection has
+// nothing to read: SQLite forgets an interrupt that meets no running
+// statement, so a query without end (it reads no table) stays open here.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(store::Connection& c) : query_(c, kEndless, SalesFilter{}) { check(); }
+
+  // Raises as an interrupted query does once the connection was interrupted.
+  void check() { query_.next(); }
+
+ private:
+  static constexpr const char* kEndless =
+      "with recursive TICK(N) as (select 1 union all select 1 from TICK) select N from TICK";
+  LineQuery query_;
 };
 
 // One group's totals, added up as total() does: in line order, as doubles,
@@ -365,9 +382,40 @@
   return bounds;
 }
 
+// How long a wait for a part lasts before interrupts are looked after again.
+constexpr std::chrono::milliseconds kPartWait{10};
+
+// The results of the parts, in their order; raises as soon as one of them
+// is found to have failed or the watched connection was interrupted.
+std::vector<SummaryGroups> awaitParts(std::vector<std::future<SummaryGroups>>& parts, InterruptWatch& watch) {
+  std::vector<SummaryGroups> results(parts.size());
+  std::size_t open = parts.size();
+  while (open > 0) {
+    watch.check();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i].valid() || parts[i].wait_for(kPartWait) != std::future_status::ready) continue;
+      results[i] = parts[i].get();
+      --open;
+    }
+  }
+  return results;
+}
+
+// Interrupts the parts until each has ended: one interrupt alone would be
+// lost on a part that has not started its query yet.
+void stopParts(const std::vector<std::shared_ptr<store::Connection>>& connections,
+               const std::vector<std::future<SummaryGroups>>& parts) {
+  for (const auto& part : parts) {
+    while (part.valid() && part.wait_for(kPartWait) != std::future_status::ready) {
+      for (const auto& conn : connections) sqlite3_interrupt(conn->db().getHandle());
+    }
+  }
+}
+
 // The groups of the lines over the whole filter, each part of the range
 // totalled on a connection of its own.
 SummaryGroups totalParts(store::Connection& c, const SummaryLines& lines, bool named, const SalesFilter& f) {
+  InterruptWatch watch(c);  // first, so that it outlives the parts
   const std::vector<std::string> bounds = partBounds(c, f);
   const auto partFilter = [&](std::size_t i) {
     SalesFilter part = f;
@@ -378,8 +426,9 @@
   const std::size_t last = bounds.size() - 2;
   // The later parts' connections (short-lived, so not registered with the
   // database), opened here; when a part fails or the caller's connection
-  // is interrupted (a stale query cancelled), the others are interrupted
-  // too rather than read to their end.
+  // is interrupted (a stale query cancelled), be it while it reads its own
+  // part or while it waits for the others, the others are interrupted too
+  // rather than read to their end.
   std::vector<std::shared_ptr<store::Connection>> own;
   std::vector<std::future<SummaryGroups>> later;
   SummaryGroups groups;
@@ -392,9 +441,9 @@
           }));
     }
     groups = totalLines(c, lines, named, partFilter(0), last == 0);
-    for (auto& part : later) groups.merge(part.get());
+    for (const SummaryGroups& part : awaitParts(later, watch)) groups.merge(part);
   } catch (...) {
-    for (const auto& conn : own) sqlite3_interrupt(conn->db().getHandle());
+    stopParts(own, later);
     throw;
   }
   return groups;
